Converting UTF-8 to UTF-16 checks every well-formed character twice and then reads its bytes a third time to get the value. Whether a sequence is good is hidden in the sign of a number that each loop tests in its own way, and the surrogate rules for the opposite direction sit inside a conversion loop. Rework the internals so that each conversion, the validity check and the lossy repair examine a sequence once and get its validity, length and value together. Lossy repair should also copy intact stretches whole. Results for callers must stay exactly as they are.

The present sequence_at returns a long that carries two facts. A positive number is the length of a well-formed sequence, and a negative number is the negated length of the ill-formed part to replace. It does not return the scalar value, although it has already looked at every byte that contributes to it. Any code that wants the value has to go back to the text.

The cost is clearest in utf16_from_utf8. It calls sequence_at to learn the length, and for a well-formed sequence it then calls decode_utf8, which calls sequence_at again at the same position. After that second check decode_utf8 reads the lead byte and the continuation bytes once more to assemble the value. The check and the assembly are separate, so the text is walked three times per multi-byte character.

Take E2 82 AC, the euro sign. Under the present lines the first sequence_at call reads three bytes and returns 3, the nested call reads the same three and returns 3, and decode_utf8 then reads them again. It masks E2 with 0F to get 2, shifts in 82 to get 0x82, and shifts in AC to get 0x20AC. With the value built inside the scanner's loop, one call reads three bytes and yields length 3 and value 0x20AC. The UTF-16 output is the single unit 20AC in both cases.

The sign convention is the second weakness. is_valid_utf8 tests length < 0, utf8_lossy tests length > 0, and decode_utf8 and utf16_from_utf8 test length <= 0. These tests agree only because zero is never returned, and a reader has to work that out. The loops also need casts between long and std::size_t, and the error branches negate the number first. None of this is a wrong result today, but it makes the central rule of this code harder to read than it should be.

I want the scanner to return a small struct, Sequence, with length, value and well_formed. The length is always the number of code units to step over and is at least 1, so a loop can advance by it without looking at the verdict. For an ill-formed part the value is U+FFFD, because that is what both conversions write in its place. A helper called ill_formed builds that result, so the three failing exits of the UTF-8 scanner stay short.

The flag cannot be dropped in favour of comparing the value with U+FFFD. A text may really contain that character as EF BF BD, which is well-formed. is_valid_utf8 must accept it and decode_utf8 must return 3 for it. With the flag, the genuine character gives length 3, value U+FFFD and well_formed true, while a stray FF byte gives length 1, the same value and well_formed false.

A smaller alternative is to let utf16_from_utf8 call only decode_utf8 and treat 0 as failure. That removes the second check for good text, but 0 does not say how long the ill-formed part is, so the broken case would still need sequence_at. Adding an output parameter for the value to the existing scanner would also save the work, but it would keep the signed length and the differing tests. Returning all three facts together solves both problems.

The acceptance rules must not move. The ranges for the second byte stay as they are: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. Each lead-byte branch now also sets the starting bits of the value, with masks 1F, 0F and 07. Those are the entries that LEAD_BITS holds today for lengths 2, 3 and 4, so the table is no longer needed.

Ill-formed input has to split into the same parts. For E2 82 41 the present scanner returns -2, and utf16_from_utf8 pushes U+FFFD, steps two bytes and reads 41 next. The new result is length 2, value U+FFFD and well_formed false, so the output is again FFFD followed by 0041. For a text that ends after E2 82, the bounds test fails at k equal to 2 and the length is again 2, which ends exactly at text.size().

That last property matters for utf8_lossy. Today it appends each well-formed sequence separately, so plain ASCII costs one append per byte. I prefer to remember where the uncopied input starts and to append the whole stretch when an ill-formed part turns up, and once more after the loop. For "ab", FF, "cd" the present loop makes five appends, whereas the new one copies "ab", writes EF BF BD, and copies "cd". The final substr starts at most at bytes.size(), which std::string_view permits, so input that ends in a broken part is safe. Input without any broken part becomes one copy.

The replacement bytes can then come from append_utf8 applied to the scanned value. U+FFFD encodes as EF BF BD, the same bytes as the string constant used now. So REPLACEMENT can become the code point itself, and the literal FFFD in the two conversion loops goes away too.

The UTF-16 direction has the same need in a different form. utf8_from_utf16 tests for a surrogate pair, computes the value and advances the index by hand inside its loop. An overload of sequence_at for std::u16string_view gives this direction the same result type, and the loop becomes an append and a step. D83D DE00 gives length 2 and value 0x1F600, as the arithmetic does today. A lone low half, a high half at the very end, or a high half followed by anything but a low half gives length 1 and U+FFFD, so the unit after an unpaired high surrogate is still read on its own.

For callers the contract of decode_utf8 is the delicate part. The letter-case and space-trimming code and the print helper use its return value as a length, so it must still return 0 for ill-formed bytes, not the length of the broken part. It must also leave out untouched in that case, so the verdict is checked before the assignment. The Windows text wrapper uses both conversions and should see identical strings. The opening comment has to change as well, because it describes the sign as the verdict.

The tests already convert mixed text to UTF-16, round-trip scalar values and check that a reversed surrogate pair gives two replacements. I would add cases that pin what this rework could disturb: a genuine U+FFFD is valid and decodes with length 3, and decode_utf8 keeps the old value of out on failure. For utf8_lossy, I would cover broken parts at the start, in the middle, next to each other and at the end, as well as empty input. A high surrogate followed by a complete pair should give one U+FFFD and then the character.

@@ -1,8 +1,8 @@
 /*
- * One scanner decides what is well-formed, and decoding, validation, replacement and the
- * conversion to UTF-16 all follow its verdict. Its sign tells good from bad and its size how far
- * to step, so loops over broken text still move forward. Counting and cutting skip the scanner and
- * look only at continuation bytes, which is why they need valid input.
+ * One scanner per encoding decides what is well-formed, and decoding, validation, replacement and
+ * the conversions both ways all follow its verdict. It reports the scalar value along with how far
+ * to step, which is at least 1, so loops over broken text still move forward. Counting and cutting
+ * skip the scanners and look only at continuation bytes, which is why they need valid input.
  */
 #include "text/utf8.h"
 
@@ -10,57 +10,79 @@
 
 namespace {
 
-constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// How many bytes from text[pos] form a well-formed sequence, or, when none
-// does, the negated length of the ill-formed part to replace (at least 1).
-long sequence_at(std::string_view text, std::size_t pos) {
+// What a scanner finds at one position: a whole character, or an ill-formed part that U+FFFD
+// replaces.
+struct Sequence {
+  std::size_t length;  // code units to step over, at least 1
+  char32_t value;      // the scalar value, or U+FFFD for an ill-formed part
+  bool well_formed;    // tells that U+FFFD from one that the text really holds
+};
+
+Sequence ill_formed(std::size_t length) { return {length, REPLACEMENT, false}; }
+
+// The well-formed sequence at text[pos] or, when there is none, the ill-formed part to replace.
+Sequence sequence_at(std::string_view text, std::size_t pos) {
   // Read without a bounds check, so pos must be below text.size().
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   std::size_t length;
+  char32_t value;  // starts with the bits of the lead byte that carry it
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    value = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;  // overlong
     if (lead == 0xED) hi = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    value = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
     // Stray continuation bytes, C0 and C1 (overlong only), and F5 and up (above U+10FFFF).
-    return -1;
+    return ill_formed(1);
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (pos + k >= text.size()) return -static_cast<long>(k);
+    if (pos + k >= text.size()) return ill_formed(k);
     const auto c = static_cast<unsigned char>(text[pos + k]);
     const bool ok = k == 1 ? (c >= lo && c <= hi) : is_continuation(c);
-    // The byte that failed is left out, as it may start a character itself: E2 82 41 gives -2 and
-    // 41 is read next. ED A0 80 fails at its second byte and so makes three parts of one byte
-    // each.
-    if (!ok) return -static_cast<long>(k);
+    // The byte that failed is left out, as it may start a character itself: E2 82 41 gives a part
+    // of two bytes and 41 is read next. ED A0 80 fails at its second byte and so makes three parts
+    // of one byte each.
+    if (!ok) return ill_formed(k);
+    value = (value << 6) | (c & 0x3F);
   }
-  return static_cast<long>(length);
+  return {length, value, true};
+}
+
+// The same for UTF-16, where only an unpaired surrogate is ill-formed.
+Sequence sequence_at(std::u16string_view text, std::size_t pos) {
+  const char32_t unit = text[pos];
+  if (unit < 0xD800 || unit > 0xDFFF) return {1, unit, true};
+  // The size test comes before the look at the next unit, so a high surrogate at the very end
+  // counts as unpaired.
+  if (unit > 0xDBFF || pos + 1 >= text.size()) return ill_formed(1);
+  const char32_t low = text[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return ill_formed(1);
+  // The low half is used up too; read again, it would add a U+FFFD.
+  return {2, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), true};
 }
 
 }  // namespace
 
 std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& out) {
-  const long length = sequence_at(text, pos);
+  const Sequence found = sequence_at(text, pos);
   // `out` is left untouched here.
-  if (length <= 0) return 0;
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  // Indexed by sequence length: the bits of the lead byte that carry the value.
-  static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t value = lead & LEAD_BITS[length];
-  for (long k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-  out = value;
-  return static_cast<std::size_t>(length);
+  if (!found.well_formed) return 0;
+  out = found.value;
+  return found.length;
 }
 
 // Surrogates and values above U+10FFFF are not checked for, so callers must pass scalar values.
@@ -85,9 +107,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const long length = sequence_at(bytes, pos);
-    if (length < 0) return false;
-    pos += static_cast<std::size_t>(length);
+    const Sequence next = sequence_at(bytes, pos);
+    if (!next.well_formed) return false;
+    pos += next.length;
   }
   return true;
 }
@@ -95,17 +117,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;  // the input before this is already dealt with in `out`
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const long length = sequence_at(bytes, pos);
-    if (length > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-      pos += static_cast<std::size_t>(length);
-    } else {
+    const Sequence next = sequence_at(bytes, pos);
+    if (!next.well_formed) {
+      out.append(bytes.substr(copied, pos - copied));
       // Three bytes may stand in for one, so the result can outgrow the reserved size.
-      out.append(REPLACEMENT);
-      pos += static_cast<std::size_t>(-length);
+      append_utf8(out, next.value);
+      copied = pos + next.length;
     }
+    pos += next.length;
   }
+  // An ill-formed part ends within the text, so `copied` is at most bytes.size().
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -132,20 +156,14 @@
   // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const long length = sequence_at(utf8, pos);
-    if (length <= 0) {
-      out.push_back(u'\uFFFD');
-      pos += static_cast<std::size_t>(-length);
-      continue;
-    }
-    char32_t c = 0;
-    decode_utf8(utf8, pos, c);
-    pos += static_cast<std::size_t>(length);
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
+    const Sequence next = sequence_at(utf8, pos);
+    pos += next.length;
+    if (next.value < 0x10000) {
+      // Ill-formed parts come this way too, as U+FFFD.
+      out.push_back(static_cast<char16_t>(next.value));
     } else {
       // U+1F600 leaves F600, whose upper bits give D83D and lower ten bits DE00.
-      c -= 0x10000;
+      const char32_t c = next.value - 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
@@ -156,20 +174,10 @@
 std::string utf8_from_utf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // The size test comes before the look at the next unit, so a high surrogate at the very end
-    // counts as unpaired.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      // The low half is used up too; read again, it would add a U+FFFD.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, unit);
-    }
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    const Sequence next = sequence_at(utf16, pos);
+    append_utf8(out, next.value);
+    pos += next.length;
   }
   return out;
 }
